A ground that is level across the scene, or an area in one plain colour, cannot be described by a single value today: `bendingLine` needs two heights and `downwards` needs two different stops. One height should give a level line over the full width, and one stop a plain brush, so that simple pictures need no dummy entries.

Both functions accept an initializer list of any length, but their comments rule out the shortest useful one. In `downwards`, a list with one stop makes the first and last stop the same, so `height` is 0. The gradient then starts and ends at the same point, and the mapping of stops to 0–1 has no range to work with. In `bendingLine`, one height makes `y.size() - 1` zero, so `step` becomes infinite, and the function probably returns a path with a starting point and nothing after it.

Each case has an obvious meaning. The header promises that a `downwards` brush keeps its colour above the first stop and below the last, so a single stop covers everything with its colour. A line over the width of the scene with one height is level at that height. For `{{50, green}}`, the present code computes a height of 0, whereas the new code returns a solid green brush. For `bendingLine({300})`, the present code divides 800 by 0, whereas the new code returns a line from (0, 300) to (800, 300).

I handle each case with an early return before the arithmetic that fails. In `bendingLine` I could instead repeat the single height and let the general code draw a curve between two equal values, but a straight `lineTo` states the intent more directly. It also gives the path a real right end, which matters to a caller that closes an area below the line or builds a `Profile` from it. An empty list remains outside the contract of both functions. Several stops must still differ in height between the first and the last, because otherwise it is unclear which colour is wanted.

The existing callers I know of pass several stops or heights, so they skip the new branches and get the same brushes and lines as before. A test should check that a `Profile` of `bendingLine({300})` returns 300 at the left edge, in the middle and at the right edge. It should also check that `downwards` with one stop returns a brush with the style `Qt::SolidPattern` and the colour of that stop.

@@ -25,7 +25,11 @@
 
 QBrush downwards(ColourStops stops) {
     // Stops map to 0–1 between the first and last height: for {36, 80} a stop at 58 lands at 0.5.
-    // The first and last stops must differ in height.
+    // A single stop leaves no distance to change over, so its colour fills everything. Of several
+    // stops, the first and last must differ in height.
+    if (stops.size() == 1) {
+        return stops.begin()->second;
+    }
     const double top = stops.begin()->first;
     const double height = std::prev(stops.end())->first - top;
     QLinearGradient gradient(0, top, 0, top + height);
@@ -84,8 +88,15 @@
 QPainterPath bendingLine(std::initializer_list<double> heights) {
     // The slope is half the rise between neighbours, zero at the ends. Example: heights {10, 20,
     // 40} give steps of 400 and slope 15 in the middle, so its handles sit at heights 15 and 25.
-    // At least two heights are needed.
+    // At least one height is needed; a single one gives a level line over the whole width.
     const std::vector<double> y(heights);
+    if (y.size() == 1) {
+        // Without a neighbour there is no step to take. The straight piece to the right edge gives
+        // the line its second end, for an area below it or a Profile along it.
+        QPainterPath level(QPointF(0, y.front()));
+        level.lineTo(SkinScene.width(), y.front());
+        return level;
+    }
     const double step = SkinScene.width() / static_cast<double>(y.size() - 1);
     const auto slope = [&](std::size_t i) {
         const bool end = i == 0 || i + 1 == y.size();
